GetNumberFormat takes a NUMBERFMT whose NegativeOrder field says how a negative number is written, but the field has no effect: the result always starts with a plain minus. A caller that asks for parentheses or a trailing minus gets the wrong text. Honour the five Win32 orders, 0 to 4, taking the locale's order when no format is given, and refuse any other order with ERROR_INVALID_PARAMETER.

At the end of GetNumberFormat, a negative value that has not rounded to zero gets its sign from a fixed expression, "-" + out. Neither format->NegativeOrder nor locale.negative_order takes part in that choice. NUMBERFMT declares the field, so a caller can fill it in and reasonably expect a result in that form. The call succeeds anyway, so nothing tells the caller that the request was ignored.

The Win32 orders are 0 for parentheses, 1 for a leading minus, 2 for a minus and a space, 3 for a trailing minus, and 4 for a space and a trailing minus. I put that mapping in a small helper beside the other text helpers, which takes the finished number and the order. The sign has to go on last, because the number is grouped and joined to its fraction first, and parentheses must enclose all of it. The order comes from the format when there is one and from the locale otherwise. Supporting only the locale's order would not help, since the caller's own field is the one being ignored.

An order above 4 has no meaning, so I refuse it in the check that already rejects malformed values and more than 9 fraction digits, with the same ERROR_INVALID_PARAMETER and return value 0. The check applies whatever the sign of the value, because a bad format should not pass with 5 and fail with -5. This is stricter than today: a caller that leaves junk in NegativeOrder currently succeeds and will then fail. A caller that leaves the field at 0 will see parentheses on negative numbers, which is what 0 requests.

Take "-1234.5" with NumDigits 2, LeadingZero 1, Grouping 3, "." and "," as separators and NegativeOrder 0. The present code writes "-1,234.50" and returns 10, counting the NUL. The new code writes "(1,234.50)" and returns 11. With order 3 the text becomes "1,234.50-", and with order 1 it stays "-1,234.50". The sign is still added only when whole has a nonzero digit, so "-0.004" with 2 digits remains "0.00" under every valid order, never "(0.00)". The complete text still goes through CopyLocaleText, so the size needed includes the extra characters.

The formatting in utility/core/support.cc passes a null format. LocaleSettings starts negative_order at 1, so that text probably keeps its leading minus; it still has to be checked that nothing which loads the locale sets another order. Tests should pin down all five orders on one negative value, a positive value that no order alters, the rounded-to-zero case with order 0, and order 5 failing for both a positive and a negative value. A size query with order 0 is also worth a case, because its text is one character longer than with order 1.

@@ -312,6 +312,22 @@
   return out;
 }
 
+// The highest order that NegativeOrder and LOCALE_INEGNUMBER define.
+constexpr UINT kLastNegativeOrder = 4;
+
+// Marks a finished number as negative. The orders are the system's: 0 is "(1.1)", 1 is "-1.1",
+// 2 is "- 1.1", 3 is "1.1-" and 4 is "1.1 -". The caller has refused any other order.
+std::string MarkNegative(const std::string& number, UINT order) {
+  switch (order) {
+    case 0: return "(" + number + ")";
+    case 2: return "- " + number;
+    case 3: return number + "-";
+    case 4: return number + " -";
+    case 1:
+    default: return "-" + number;
+  }
+}
+
 }  // namespace
 
 int GetLocaleInfo(LCID, LCTYPE type, LPSTR buffer, int size) {
@@ -354,9 +370,12 @@
   auto all_digits = [](const std::string& part) {
     return part.find_first_not_of("0123456789") == std::string::npos;
   };
+  UINT negative_order = format ? format->NegativeOrder : static_cast<UINT>(locale.negative_order);
   // Refuses a value with no digits at all, such as "-" or "."; a second point ends up in the
-  // fraction and fails the digit check. "5." and ".5" pass.
-  if ((integer.empty() && fraction.empty()) || !all_digits(integer) || !all_digits(fraction) || digits > 9) {
+  // fraction and fails the digit check. "5." and ".5" pass. An unknown negative order is refused
+  // for positive values too, so a bad format does not depend on the value to show.
+  if ((integer.empty() && fraction.empty()) || !all_digits(integer) || !all_digits(fraction) || digits > 9 ||
+      negative_order > kLastNegativeOrder) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -388,7 +407,7 @@
   std::string out = Group(integer, grouping, thousand);
   if (digits > 0) out += decimal + fraction;
   // A value that rounds to zero loses its sign: "-0.004" with 2 digits is "0.00".
-  if (negative && whole.find_first_not_of('0') != std::string::npos) out = "-" + out;
+  if (negative && whole.find_first_not_of('0') != std::string::npos) out = MarkNegative(out, negative_order);
   return CopyLocaleText(out, buffer, size);
 }
 
